The MQO material line writes its colour and amount values in scientific notation once they are large or very small for the digits in use. A specular sharpness of 128 comes out as power(1.3e+02), which also turns it into 130, and a nearly transparent material can get an opacity such as 1e-05. Material lines are meant to hold ordinary decimals, and a simple reader may stop at the "e". Write these numbers without an exponent and keep the whole part of large values exact to the unit. Values that already come out as ordinary decimals must keep their present text.

The numbers on the material line go straight into `out` with only a precision set: 3 for the colour, `dif`, `emi` and `spc`, and 2 for `power`. Nothing in `write_mqo_material` selects a float notation, so with the stream's default notation the precision counts significant digits, not decimals. In that notation the stream switches to an exponent by itself when the decimal exponent of the value reaches the precision, or when it falls below -4.

For `power` this threshold is very low. With a precision of 2, everything that rounds to 100 or more gets an exponent, and 100 or 128 is an ordinary sharpness. A `specular_sharpness_` of 128 gives `power(1.3e+02)` today. That is an unusual spelling for a material line, and it is also a different number, because a reader that understands the exponent gets 130. A reader that only scans digits and a point may take 1.3. The setters are documented as not clamping, so values of this size do reach the line.

The small end matters mostly for the fourth number of `col`, which is `1.0f - transparency_`. With a transparency of 0.99999 the subtraction leaves about 0.0000100136, and the line gets `1e-05`. The amounts `dif`, `emi` and `spc` follow the same rule with a precision of 3, so 1234 comes out as `1.23e+03`.

The obvious remedy is to set `std::ios_base::fixed` on `out`, but that changes the meaning of the precision to digits after the point. The default specular amount of 0.2 would become `0.200` and the default sharpness of 30 would become `30.00`, so nearly every exported line would read differently. The flag would also stay on a stream that the rest of the export probably goes on using. Raising the precision is no better: it only moves the threshold, and it exposes float noise, such as 0.2 written as 0.200000003 at nine digits.

I prefer a small file-local function, `plain_number`, that turns one float into text. It takes the number of significant digits from `out.precision()`, so the two existing precision calls keep their job and the stream is left with the same precision as now. From the position of the first digit it works out how many decimals are needed to show that many significant digits, and never fewer than zero. It then formats in fixed notation in a stream of its own and removes the trailing zeros, as the default notation does. The local stream takes the locale of `out`, so the decimal sign stays the one `out` uses.

With 128 and a precision of 2, the first digit stands at power 2, the decimal count is clamped to 0, and the text is `128`. The opacity of about 0.0000100136 with a precision of 3 has its first digit at power -5, so it is formatted with 7 decimals as `0.0000100` and trimmed to `0.00001`. For ordinary values the result matches the present one: 30 still gives `30`, and 0.2 is formatted as `0.200` and trimmed to `0.2`.

Some details need care. Zero has no logarithm, so I treat its first digit as standing in the ones; it becomes `0.00` or `0.0` and is trimmed to `0`. Trimming may run only when there are decimals, otherwise 100 would shrink to `1`. Rounding can carry into a new digit, as with 99.7 at a precision of 2; fixed formatting gives `100` there, where today it is `1e+02`. At 0.9996 with a precision of 3, the carry gives `1.000`, which is trimmed to the same `1` as now. Non-finite values should not arrive here, since the property setters refuse them.

The clamp at zero decimals is also what keeps large values exact to the unit: 1234 at a precision of 3 becomes `1234`, not 1230. I do not extend that to fractions, so a sharpness of 12.34 is still written as `12`. Giving `power` more digits would be a separate decision, and it would change lines that are well formed today. The `amb` value is the constant 0.25, which needs two digits and can stay as it is.

A test should write a material with sharpness 128 and expect `power(128)`, then 100 and expect `power(100)`, since the latter also guards the trimming. A transparency of 0.99999 should give a `col` that ends in `0.00001`, and a diffuse amount of 1234 should give `dif(1234)`. The default material should keep `spc(0.2)` and `power(30)`, which pins down that ordinary lines do not move. It is also worth checking that the precision of the stream after the call is still 2.

@@ -1,7 +1,11 @@
 // A normal material as one line of an MQO file's Material chunk: the colour and the
 // amounts the format has, and the first image layer of each of the three kinds the
 // format knows (tex, aplane, bump), with the image's path relative to the file.
+// The numbers are plain decimals, never in scientific notation.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,33 @@
 namespace pelarn {
 
 namespace {
+
+// The value as a plain decimal with the significant digits `out` is set to. A stream
+// left to itself turns to an exponent for large and tiny values ("1.3e+02" for 128 at
+// two digits); here the whole part is always written in full, and a tiny value gets
+// the decimals it needs. Trailing zeros after the point are left out, as a stream
+// leaves them out.
+std::string plain_number(const std::ostream& out, float value)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // The power of ten the first digit stands for; a zero stands in the ones.
+    const int first_digit = magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+    const int decimals = std::max(0, static_cast<int>(out.precision()) - 1 - first_digit);
+
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+
+    std::string number = text.str();
+    if (decimals > 0) {
+        number.erase(number.find_last_not_of('0') + 1);
+        // The decimal point goes too when nothing is left behind it.
+        if (number.back() < '0' || number.back() > '9') number.pop_back();
+    }
+    return number;
+}
 
 // The layers the material's line names, in layer order: the first image layer of
 // each kind the format has.
@@ -57,14 +88,16 @@
     const std::string written_name = info.unique_material_name(info.material_name(name()));
     out << "\t\"" << written_name << "\" ";
     out.precision(3);
-    out << "col(" << diffuse_color_.r << " " << diffuse_color_.g << " " << diffuse_color_.b << " "
-        << 1.0f - transparency_ << ") "
-        << "dif(" << diffuse_ << ") "
+    out << "col(" << plain_number(out, diffuse_color_.r) << " "
+        << plain_number(out, diffuse_color_.g) << " "
+        << plain_number(out, diffuse_color_.b) << " "
+        << plain_number(out, 1.0f - transparency_) << ") "
+        << "dif(" << plain_number(out, diffuse_) << ") "
         << "amb(" << 0.25 << ") "
-        << "emi(" << radiance_ << ") "
-        << "spc(" << specular_ << ") ";
+        << "emi(" << plain_number(out, radiance_) << ") "
+        << "spc(" << plain_number(out, specular_) << ") ";
     out.precision(2);
-    out << "power(" << specular_sharpness_ << ")";
+    out << "power(" << plain_number(out, specular_sharpness_) << ")";
 
     for (const texture* layer : mqo_layers(textures_)) {
         std::string file;
